A step of the command walk that computes for a long time but still ends within its deadline passes without a word. Let whoever runs a walk choose a number of seconds, and have every completed step that takes at least that long named with its duration and the seed, so that near-hangs can be found. Without that setting, the output stays as it is.

A step is either inside its deadline or past it, and nothing is reported in between. `Walk` reads `RAVLEN_WALK_STEP_SECONDS` with a default of 120 and `RAVLEN_WALK_STOP_SECONDS` with a default of 2, so a busy step gets a stop request after about two seconds and fails after two minutes. A computation that ignores the stop request for a minute is close to a hang, yet the loop paints, stops the watchdog and goes on. The trace does not help much, because it prints a step as it starts and gives no times.

I add a setting, `RAVLEN_WALK_SLOW_SECONDS`, read through `EnvNumber` like its neighbours, with 0 as the default that means no report. Lowering the deadline is the obvious alternative, but it ends the walk at the first slow step. A long walk should carry on and name all the slow steps it meets. The report is therefore a printed line and not a test failure, since a sanitizer build or a loaded machine makes steps slower without any fault in the program.

The clock starts right after `watchdog.Start` and is read right after `watchdog.Stop`, so the time covers the action, the pending events and the paint, which is nearly the span that the watchdog guards. The line is printed before the check of the painted image, so a slow step whose image is null is still named. I flush the output as the trace does, because a later crash would otherwise lose the line. The random draws are untouched, so the setting itself does not alter which actions a seed selects.

With the setting at 10, a step 57 that takes 14.2 s passes silently today and then gives a line with the seed, the step's number and name, and 14.2 s. A step of 3 s prints nothing in either case. With the setting absent or 0, the 14.2 s step stays silent as well. A separate test would have to depend on real durations, so I only check by hand that a low threshold produces lines and that the default does not.

@@ -18,7 +18,10 @@
 //   RAVLEN_WALK_STEPS=100000 RAVLEN_WALK_SEED=7 test_walk --gtest_filter=CommandWalk.*
 // (scripts/walk runs it).  RAVLEN_WALK_TRACE=1 prints every step as it starts;
 // RAVLEN_WALK_STEP_SECONDS sets the deadline of one step (default 120 s), RAVLEN_WALK_STOP_SECONDS
-// when a busy step gets the stop request of a key press (default 2 s).
+// when a busy step gets the stop request of a key press (default 2 s).  RAVLEN_WALK_SLOW_SECONDS=10
+// names every completed step that took 10 s or more, with its time and the seed (default 0: none
+// is named): set well above the stop seconds, it finds the computations that are slow to heed the
+// stop request though they end before the deadline.
 
 #include <gtest/gtest.h>
 
@@ -356,6 +359,7 @@
   void Walk(const std::vector<Action>& actions, long steps, unsigned seed) {
     const long stepSeconds = EnvNumber("RAVLEN_WALK_STEP_SECONDS", 120);
     const long stopSeconds = EnvNumber("RAVLEN_WALK_STOP_SECONDS", 2);
+    const long slowSeconds = EnvNumber("RAVLEN_WALK_SLOW_SECONDS", 0);
     const bool trace = EnvNumber("RAVLEN_WALK_TRACE", 0) != 0;
     rng.seed(seed);
     program.dialogs.permissive([this] { return static_cast<unsigned>(rng()); });
@@ -373,12 +377,20 @@
         std::fflush(stdout);
       }
       watchdog.Start(step, what, recent);
+      const auto started = std::chrono::steady_clock::now();
       program.dialogs.clear();
       bStopRequest = 0;
       action.run();
       testkit::ProcessEvents();
       const QImage shown = w->RenderClient();
       watchdog.Stop();
+      // Only a report: how long a step may take depends on the build and the machine, so a slow
+      // step does not fail the walk.
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      if (slowSeconds > 0 && took >= std::chrono::seconds(slowSeconds)) {
+        std::printf("command walk, seed %u: slow step %s took %.1f s\n", seed, what, took.count());
+        std::fflush(stdout);
+      }
       platform::ClearPolledKeys();
       ASSERT_FALSE(shown.isNull()) << what;
       recent.push_back(what);
